The date and time tests only use zones whose offset from Greenwich never changes, such as MSK-3 and EST5. A conversion that ignored daylight saving time would pass them, yet stamp directory listings an hour wrong for half the year. Please cover zones with daylight saving time: the moments around both clock shifts, a summer midnight, a zone where summer spans the new year, and the 23-hour and 25-hour days. The checks of the current time and of a moment beyond the calendar should also hold in several zones; the full names of those two tests may change.

The conversion table sets a zone for each row and expects a calendar date and clock time. Its rows away from Greenwich use MSK-3 and EST5, and both strings describe a single constant offset: three hours east and five hours west. Neither names a daylight saving period, so the tests never ask whether the offset depends on the moment being converted.

That matters because a plausible mistake would go unnoticed. Suppose `localDateTime` took the zone's standard offset and applied it to every moment. For EST5 and 946684800 it would subtract five hours from midnight on 1 January 2000 and get 19:00 on 31 December 1999, which is exactly what the present row expects. Directory listings stamp their entries with this date and time, so such a mistake would show up there as times that are an hour off in summer.

I give the new zones as full POSIX rules instead of names from a zone database. The table already writes its zones as TZ strings, and a rule carries its own shift dates, so the tests do not depend on which zone files a machine has installed. `EST5EDT,M3.2.0,M11.1.0` shifts on the second Sunday of March and the first Sunday of November, both at 2:00, the default hour. `AEST-10AEDT,M10.1.0,M4.1.0/3` starts daylight saving time on the first Sunday of October and ends it on the first Sunday of April at 3:00. Each rule is used in several places, so each gets a constant with a comment that says when its daylight saving time runs.

The moments on either side of a shift are the most telling inputs. In the northern zone, 1710053999 is the last second before the March shift and must read 01:59:59 on Sunday 10 March 2024. One second later, 1710054000 must read 03:00:00, because the hour from 2:00 is skipped. A fixed five-hour offset would give 02:00:00 for that second moment, a time that never appears on a clock there that day.

November works the other way round. The moment 1730613599 reads 01:59:59 and 1730613600 reads 01:00:00, so local time goes backwards while the seconds since the epoch go forwards. The hour then runs again, and 1730617199 reads 01:59:59 a second time. I want both occurrences in the table, since together they show that two different moments can rightly share one local time. The rows just before a shift also carry 99 hundredths, which must come through unchanged next to it.

An hour's error is worst when it changes the date, so I also want a summer midnight. In the northern zone 1719806399 is 23:59:59 on Sunday 30 June 2024, and 1719806400 is 00:00:00 on Monday 1 July. With a fixed five-hour offset the second moment would come out as 23:00:00 on 30 June, with the wrong hour, day, month and day of the week. No zone with a constant offset can reveal that.

The southern zone guards against a different assumption, namely that daylight saving time lies within one calendar year. The moment 946684800 falls in its summer and must read 11:00:00 on 1 January 2000, eleven hours ahead of Greenwich. The moment 1719792000 falls in its winter and must read 10:00:00 on 1 July 2024, ten hours ahead. A conversion that swapped the two halves of the year would fail both rows.

The table checks isolated moments, so the length of a whole day deserves a test of its own. The local day that begins at 1710046800 lasts 23 hours, and the one that begins at 1730606400 lasts 25. For each I check that its first moment has hour 0, that the second before the computed end still has hour 23 on the same day, and that the end itself has hour 0 on the following day. The March day, for instance, ends 82800 seconds after it starts, at 1710129600. If a day were taken as 24 hours, the ends would be an hour late in March and an hour early in November. Neither following day crosses a month boundary, so comparing with `c.day + 1` is safe.

The two remaining tests each fix one zone in their first statement: UTC0 for the moment beyond the calendar and MSK-3 for the current time. I prefer a parameterized suite over a loop inside each body, because a failure then identifies its zone and the bodies stay as they are apart from that statement. The suite derives from `DateTimeTest`, so it inherits the restoring of TZ. The parameter is a `std::string` rather than a `const char*`, so that the framework prints the zone's text and no pointer value. The full names of both tests change as a result, although the part after the suite name stays, so a filter that spells out `DateTimeTest` would need adjusting.

Both tests keep the zones they use today, because UTC0 and MSK-3 are among the values, joined by EST5 and the two daylight saving zones. The largest `std::time_t` lies far beyond any year that can be shown, and a few hours of offset do not alter that, so none is still the right expectation in all five. The current time test compares against `localDateTime` for the moments read before and after the call. It therefore pins down agreement between the two functions in whichever season it runs, while the fixed moments in the table pin down the shifts themselves.

Nothing in the production code has to change. `localDateTime` promises the local time zone, and these expectations follow from that promise and from the zone rules. The only assumption I make about the platform is that it understands POSIX rules with explicit shift dates, which the systems that offer `setenv` and `tzset` support.

@@ -11,6 +11,11 @@
 
 namespace quorlane::testing {
 namespace {
+
+// Two zones with daylight saving time, written out as rules so that no zone database is needed.
+// In the first it lasts from March to November, in the second from October to April.
+constexpr char kNorthernZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSouthernZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Runs the test in a fixed time zone and gives the one it found back afterwards.
 class DateTimeTest : public ::testing::Test {
@@ -36,6 +41,10 @@
   std::optional<std::string> saved_;
 };
 
+// For what holds in any zone: the parameter is the value of TZ.
+class DateTimeZoneTest : public DateTimeTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(DateTimeTest, ConvertsToTheLocalCalendarAndClock) {
   const struct {
     const char* zone;
@@ -50,6 +59,19 @@
       // Three hours east of Greenwich: the same moment is already the next day there.
       {"MSK-3", 946681199, 0, {{2000, 1, 1, 6}, {1, 59, 59, 0}}},
       {"EST5", 946684800, 0, {{1999, 12, 31, 5}, {19, 0, 0, 0}}},
+      // In March the clock goes from 2:00 to 3:00.
+      {kNorthernZone, 1710053999, 99, {{2024, 3, 10, 0}, {1, 59, 59, 99}}},
+      {kNorthernZone, 1710054000, 0, {{2024, 3, 10, 0}, {3, 0, 0, 0}}},
+      // In November it goes from 2:00 back to 1:00, and the hour runs a second time.
+      {kNorthernZone, 1730613599, 99, {{2024, 11, 3, 0}, {1, 59, 59, 99}}},
+      {kNorthernZone, 1730613600, 0, {{2024, 11, 3, 0}, {1, 0, 0, 0}}},
+      {kNorthernZone, 1730617199, 99, {{2024, 11, 3, 0}, {1, 59, 59, 99}}},
+      // Midnight in summer comes an hour earlier than the standard offset would have it.
+      {kNorthernZone, 1719806399, 0, {{2024, 6, 30, 0}, {23, 59, 59, 0}}},
+      {kNorthernZone, 1719806400, 0, {{2024, 7, 1, 1}, {0, 0, 0, 0}}},
+      // South of the equator January is in summer and July in winter.
+      {kSouthernZone, 946684800, 0, {{2000, 1, 1, 6}, {11, 0, 0, 0}}},
+      {kSouthernZone, 1719792000, 0, {{2024, 7, 1, 1}, {10, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
     useZone(c.zone);
@@ -68,13 +90,42 @@
   }
 }
 
-TEST_F(DateTimeTest, MomentBeyondTheCalendarIsNone) {
-  useZone("UTC0");
+TEST_F(DateTimeTest, DayOfAClockShiftIsAnHourShorterOrLonger) {
+  useZone(kNorthernZone);
+  const struct {
+    std::time_t midnight;
+    int month;
+    int day;
+    int hours;
+  } cases[] = {
+      {1710046800, 3, 10, 23},
+      {1730606400, 11, 3, 25},
+  };
+  for (const auto& c : cases) {
+    const std::time_t end = c.midnight + c.hours * 3600;
+    const auto first = localDateTime(c.midnight);
+    const auto last = localDateTime(end - 1);
+    const auto next = localDateTime(end);
+    ASSERT_TRUE(first.has_value() && last.has_value() && next.has_value()) << c.midnight;
+    EXPECT_EQ(first->date.month, c.month);
+    EXPECT_EQ(first->date.day, c.day);
+    EXPECT_EQ(first->time.hour, 0);
+    EXPECT_EQ(last->date.month, c.month);
+    EXPECT_EQ(last->date.day, c.day);
+    EXPECT_EQ(last->time.hour, 23);
+    EXPECT_EQ(next->date.month, c.month);
+    EXPECT_EQ(next->date.day, c.day + 1);
+    EXPECT_EQ(next->time.hour, 0);
+  }
+}
+
+TEST_P(DateTimeZoneTest, MomentBeyondTheCalendarIsNone) {
+  useZone(GetParam().c_str());
   EXPECT_FALSE(localDateTime(std::numeric_limits<std::time_t>::max()).has_value());
 }
 
-TEST_F(DateTimeTest, CurrentTimeIsTheSystemClockInTheLocalZone) {
-  useZone("MSK-3");
+TEST_P(DateTimeZoneTest, CurrentTimeIsTheSystemClockInTheLocalZone) {
+  useZone(GetParam().c_str());
   // std::time reads a coarse clock that may lag the precise one by a tick across a second's
   // turn, so the readings around the call come from the same clock the call uses.
   const auto realSeconds = [] {
@@ -99,5 +150,8 @@
   EXPECT_TRUE(matches(before) || matches(after));
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeZoneTest,
+                         ::testing::Values("UTC0", "MSK-3", "EST5", kNorthernZone, kSouthernZone));
+
 }  // namespace
 }  // namespace quorlane::testing
